The remote camera's picture takes its fog and light colours from the main camera's side of the water. A submerged viewpoint watched from above therefore looks as if it were in air, and the reverse. Colour the picture for the viewpoint's own side, leaving the main view unaffected.

`render_remote_camera` draws the world from the vehicle's `pov_camera`, but it calls `set_fog_and_light_colors` with `proxie.camera_above_water`, which describes the main camera. The two cameras can be on different sides of the surface, for example when the user follows a submarine from above. The clear colour comes from `app.clear_color` right after that call, so the background is probably wrong as well as the fog.

I need the viewpoint's eye before the colours are chosen, so `refresh_view` and `apply_view` have to come first. The eye is then the translation row of the inverse of the device's view transform, and `proxie.get_water_height` gives the surface at that x and z. Reading the transform back relies on `pov.apply_view` setting it, which it probably does, since the plan is drawn straight after that call. I prefer this to guessing at position accessors on `pov_camera`. I call `apply_view` a second time after `set_render_defaults`, because it may depend on the pass state, and the plan then starts from the same call order as today. `refresh_view` still runs once.

Changing only the argument of the colour call would be smaller, but steps of the plan may read `proxie.camera_above_water` themselves. I therefore set that field to the viewpoint's side while the plan is made and run, and put the main camera's value back before `camera.publish`. The main camera's colours are then set again, because the pass may have left those of the other side.

Take a main camera at y = 20, a viewpoint at y = -5 and water at 0. At present the flag says above water, so the picture gets the above-water colours. With the new lines, -5 > 0 is false, the flag is 0 during the pass, and the under-water colours are used. With the viewpoint at y = 3 the result is above water, as it already is for that main camera. An eye exactly at the water height counts as below. A test should cover both mixed cases and check that `camera_above_water` has its earlier value after the pass.

@@ -95,6 +95,15 @@
 math::matrix top_down_view(float x, float height, float z) {
   return math::matrix_multiply(math::matrix_translation(-x, -height, -z),
                                math::matrix_rotation_x(-half_pi));
+}
+
+// Whether the eye of the view set on the device is above the water at its place.
+bool view_eye_above_water(const gfx::device& d) {
+  math::matrix eye;
+  math::matrix_inverse(eye, d.get_transform(gfx::transform::view));
+  float water = 0.0f;
+  proxie.get_water_height(eye.m[3][0], eye.m[3][2], water);
+  return eye.m[3][1] > water;
 }
 
 // Light 0 while the flat radar and map images are drawn.
@@ -209,18 +218,24 @@
   probe_scope scope(probe, "remote_camera");
   texture_pass pass(proxie.half_render_surface, proxie.remote_camera_texture);
   if (!pass.drawing() || !current_vehicle || !current_vehicle->pov_camera) return;
+  ::pov_camera& pov = *current_vehicle->pov_camera;
+  pov.refresh_view();
+  pov.apply_view();
+  // The pass takes this camera's side of the water, which may not be the main camera's.
+  const auto main_above = proxie.camera_above_water;
+  proxie.camera_above_water = view_eye_above_water(*app.device) ? 1 : 0;
   proxie.set_fog_and_light_colors(proxie.camera_above_water, 0);
   app.device->clear(0, nullptr, clear_target_and_depth, app.clear_color, 1.0f, 0);
   app.set_render_defaults(true);
-  ::pov_camera& pov = *current_vehicle->pov_camera;
-  pov.refresh_view();
-  pov.apply_view();
+  pov.apply_view();  // again, now under the pass state
   pov.publish();
   app.offscreen_pass = 1;  // vehicles draw without their shader path
   plan_view(view_path::remote_camera, plan_);
   run_plan(plan_, nullptr);
   app.offscreen_pass = 0;
+  proxie.camera_above_water = main_above;
   camera.publish();
+  proxie.set_fog_and_light_colors(main_above, 0);
 }
 
 void scene::render_second_view() {
